No spectrum in the ZEK spectrum tests stores a line block and a scan block together, although one implementation object serves both the profile face and the line face. A mix-up between the two would go unnoticed. Please cover such a spectrum: each face should give its own block's values, and the calibration should be the line block's. A held line face should keep the scan block from being read again, and a damaged block should give the same result when a sound block of the other kind is stored beside it. Existing checks stay as they are.

The tests I am extending build their spectra with OneSpectrum, which takes an optional line block and an optional scan block. ImplementationLivesWhileAFaceIsHeld passes std::nullopt for the line block, and the damaged-block loop fills only the argument that c.isLine selects. In both places the spectrum therefore has one kind of block, and its other data face has nothing to serve.

That matters because CZekReadSpectrumImpl derives from both the profile adaptor and the line adaptor. It has separate Profile and Line operations so that one object can answer the same call differently for each face. It also keeps separate masses and intensities for the two blocks. If a Line operation returned the profile vectors, a spectrum with only one block would be a weak check, since it never has two sets of values that could be confused. The missing input is a spectrum where both sets exist and differ.

I want one direct test for that. Its line block has constant 4 and the pairs (10.5, 100) and (20, 7.75). Its scan block starts at index 100 with constant 2 and holds 4, 5 and 6. The profile face must give intensities 4, 5, 6 and the line face 100, 7.75. The two blocks differ in length as well as in values, so an exchange in either direction fails. I compare masses too, because each block has its own constant: the profile is checked against TrapMasses(100, 2, 3), and the lines against a trap made from 0 and 4. I hold both faces before reading any values, so that one implementation object answers both.

The calibration needs its own check in that test. With both blocks stored there are two candidate transformators, and the parameter face should report the one from the line block. The scan block's trap is made from a different first index and constant, so an implementation that let the scan overwrite the calibration should fail IsEqual. I read the line values into fresh vectors, so the test does not depend on how a getter treats a vector that already has contents.

The lifetime test currently proves sharing only between two profile faces. I give its spectrum a line block with the single pair (1, 2) and leave its scan words 1 and 2 alone, so the existing expectations still apply. Once the first object has expired, I take a line face and request the profile face twice, releasing it each time. With the present spectrum GetSpectrumReducedData gives an empty handle, so this cannot be tried. With the line block stored, GetScanReads must be 1 after both requests, and the object must expire when the line face is released. This goes after the present expiry check, so that check still covers profile faces alone.

For damaged blocks I repeat the same face request on a second spectrum that has a sound block of the other kind. The outcome should equal the code from the first request. A damaged line block gives 6 alone and must give 6 beside the sound scan block. The case "zero run of a truncated word" gives -1 alone and must give -1 beside the sound line block. Comparing with code avoids writing the special case for that name twice. Naming the lambda lets both requests run the same statements.

One detail in that loop needs care. FirstSpectrum calls CDorvel::ClearTable, which deletes every store in the table, while a spectrum keeps a handle to its store. Assigning the second spectrum directly would keep the first one alive during that call, and its handle would probably be released on a deleted store. I therefore reset spectrum before building the next one.

I considered a separate table of damaged pairs, but the existing cases already describe the damage, and a second table could drift away from them. I also leave one question open: whether the sound face is still served when its neighbour is damaged. The interface does not promise either answer, so a test should not fix one. No production code has to change for any of this.

@@ -207,6 +207,31 @@
     EXPECT_DOUBLE_EQ(seconds, 0.064);
 }
 
+// A spectrum may store both blocks. The shared implementation answers each face from that face's own
+// block, and the calibration is the line block's.
+TEST_F(ZekSpectrumTest, LineAndScanBlocksAnswerThroughTheirOwnFaces)
+{
+    auto spectrum = FirstSpectrum(OneSpectrum(LineBlock(4.0f, {{10.5f, 100.0f}, {20.0f, 7.75f}}, {}),
+                                              ScanBlock(0, 2, 100, 102, {4, 5, 6})));
+    const auto profile = spectrum->GetSpectrumRawData();
+    const auto lines = spectrum->GetSpectrumReducedData();
+    ASSERT_TRUE(profile);
+    ASSERT_TRUE(lines);
+    std::vector<double> profileIntensities, profileMasses, lineIntensities, lineMasses;
+    profile->GetIntensities(profileIntensities);
+    profile->GetMasses(profileMasses);
+    lines->GetIntensities(lineIntensities);
+    lines->GetMasses(lineMasses);
+    EXPECT_EQ(profileIntensities, (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(profileMasses, TrapMasses(100, 2, 3));
+    const auto trap = factory->createTransformatorTrap(0.0, 4.0);
+    EXPECT_EQ(lineIntensities, (std::vector<double>{100.0, 7.75}));
+    EXPECT_EQ(lineMasses, (std::vector<double>{trap->RawToMass(10.5), trap->RawToMass(20.0)}));
+    kvra::calibration::ICalibrationTransformatorPtr calibration;
+    ASSERT_EQ(spectrum->GetSpectrumParameter()->GetCalibration(calibration), Available::Yes);
+    EXPECT_TRUE(calibration->IsEqual(trap));
+}
+
 TEST_F(ZekSpectrumTest, CountedParentMassesAndSummaryParentMasses)
 {
     // With this record tag all three masses come back, the zero included, unlike the uncounted
@@ -254,7 +279,7 @@
 TEST_F(ZekSpectrumTest, ImplementationLivesWhileAFaceIsHeld)
 {
     auto spectrum = std::dynamic_pointer_cast<CZekReadSpectrum>(
-        FirstSpectrum(OneSpectrum(std::nullopt, ScanBlock(0, 1, 0, 1, {1, 2}))));
+        FirstSpectrum(OneSpectrum(LineBlock(1.0f, {{1.0f, 2.0f}}, {}), ScanBlock(0, 1, 0, 1, {1, 2}))));
     ASSERT_TRUE(spectrum);
     auto first = spectrum->GetSpectrumRawData();
     auto second = spectrum->GetSpectrumRawData();
@@ -264,6 +289,16 @@
     EXPECT_EQ(held.lock()->GetScanReads(), 1u);   // read once while held
     first.reset();
     second.reset();
+    EXPECT_TRUE(held.expired());
+    // A line face alone holds the object too, so the scan block stays read between two profile faces
+    // that are released at once.
+    auto lines = spectrum->GetSpectrumReducedData();
+    ASSERT_TRUE(lines);
+    held = spectrum->GetImplLocked();
+    ASSERT_TRUE(spectrum->GetSpectrumRawData());
+    ASSERT_TRUE(spectrum->GetSpectrumRawData());
+    EXPECT_EQ(held.lock()->GetScanReads(), 1u);
+    lines.reset();
     EXPECT_TRUE(held.expired());
     auto face = spectrum->GetSpectrumRawData();
     ASSERT_TRUE(face);
@@ -327,15 +362,22 @@
         // asked for.
         auto spectrum = FirstSpectrum(c.isLine ? OneSpectrum(c.block, std::nullopt) : OneSpectrum(std::nullopt, c.block));
         ASSERT_TRUE(spectrum);
-        const std::int32_t code = QadoCodeOf([&] {
+        const auto request = [&] {
             if (c.isLine) {
                 spectrum->GetSpectrumReducedData();
             } else {
                 spectrum->GetSpectrumRawData();
             }
-        });
+        };
+        const std::int32_t code = QadoCodeOf(request);
         // A truncated trailing word is simply not a word.
         EXPECT_EQ(code, std::string(c.name) == "zero run of a truncated word" ? -1 : 6);
+        // A sound block of the other kind beside it does not change the outcome. The first spectrum is
+        // released before FirstSpectrum clears the store table.
+        spectrum.reset();
+        spectrum = FirstSpectrum(c.isLine ? OneSpectrum(c.block, scan) : OneSpectrum(line, c.block));
+        ASSERT_TRUE(spectrum);
+        EXPECT_EQ(QadoCodeOf(request), code);
     }
 }
 
